A quote request that meets a stall fault gets no byte at all, although the fault is accepted; only update requests honour it. There is also no way to send a correct answer's own body badly. Make stall=n work on quotes, and add four kinds for both quotes and update files: cut=n closes after n body bytes, trickle=n sends n bytes a second, chunked=n uses chunks of at most n bytes, and no-length omits Content-Length. trickle and chunked need a number from 1, cut one from 0. The unknown-kind message should list them. Clients need these cases to test their body reading.

The fault list has a hole that is easy to fall into. ParseFault accepts any kind found in kKinds for any target, and stall is one of them. But only HandleUpdate acts on stall, as the comment above kKinds admits. For a quote request the fault goes to ApplyFault, whose chain ends with the body kind and has no branch for stall, so nothing is written and the client waits on an open connection.

Take the fault "ABC:stall=5" and a CSV quote whose body would be "23.50,-0.20,1234,3/14/2025,4:05pm" plus CR LF, which is 35 bytes. Today the client receives nothing, not even a status line. What the fault should give is a head announcing 35 bytes, then "23.50" and then silence. These exercise different code in a client: one is waiting for a head, the other is waiting for the rest of a body.

The second gap is related. A client has to cope with a body that ends early, one that arrives slowly, one in chunks and one without a stated length. In each case the bytes themselves should be the real ones, so that the test judges only how the client reads them. I want the kinds cut, trickle, chunked and no-length for that, together with stall. I think of these five as delivery faults: the answer is healthy and its transport is not.

The simplest repair would copy the stall branch from HandleUpdate into ApplyFault and then add four more branches to both functions. That branch already treats the download and the small files separately, so I would end up with many near-identical pieces that each write a head. I prefer to describe the healthy answer once, as a type, a size, a block to repeat and a rate, and to let one function, Deliver, decide how it is sent. HandleUpdate and ApplyFault then differ only in how they obtain the answer.

Chunked framing has to happen where the bytes are written. The download is a block repeated to m_updates.size, and framing it in advance would mean holding all of it in memory. The loop in Stream already cuts pieces at the block's end, at the total and at the rate's allowance, so a chunk limit is one more qMin, with a size line before the piece and CR LF after it. A chunk can therefore be shorter than n where the block wraps, which is why the kind promises chunks of at most n bytes.

Stream is a member function, and giving it another parameter would change its declaration in the header. I move its loop into a file-local function, Pump, which takes an optional chunk size, and Stream becomes a thin call to it. Its signature and its behaviour for existing calls stay as they are. Deliver is file-local as well and can call Pump directly, so the class interface does not grow.

The end of a chunked body needs care. The zero chunk must be written exactly once, but the pump runs again on every bytesWritten signal until the connection closes. A flag in Progress records that the terminator has been queued. The close condition still waits for bytesToWrite to reach 0, so the terminator drains before disconnectFromHost is called. For the 35-byte body above, "ABC:chunked=16" gives size lines 10, 10 and 3 in hexadecimal, then 0.

For cut and stall I limit the part to the body's size with qMin, while Content-Length keeps stating the full size. With "ABC:cut=10" the client reads a length of 35, gets "23.50,-0.2" and then sees an orderly close. If n is at least the body's length, cut simply sends the whole answer, and stall sends all of it but leaves the connection open. The latter is what stall does today for update files. Zero is useful for both, because it means a head with no body behind it.

Zero makes no sense for the other two numbers. In the pump a rate of 0 means no throttling, so trickle=0 would quietly serve at full speed, and a chunk size of 0 means no framing. ParseFault should refuse both rather than accept a fault that does something else. The present condition spells out three kinds and a special case for status, and it would become hard to read with three more. A small table of kind, least and most replaces it. status keeps 100 to 999, delay and stall keep 0 and up, and the error text is unchanged.

On the update side, stall keeps its present results: the whole size is announced, the part goes out without throttling, and the connection stays open. trickle replaces m_updates.rate for the download, since the fault is about speed. cut, chunked and no-length leave the site's rate in force, because they are about something else. The version and description files have a rate of 0 unless trickle sets one.

Healthy update answers can use Deliver too, with no kind given. For the download it writes the same header lines in the same order as writeHead does now, then streams the same block at the same rate. The version and description files currently go through Respond. I expect the same response from Deliver, with the close issued once the socket has drained, but a test should compare the full response. It leaves serve as a single call, and wrong-sha256 and delay continue to use it.

For quotes, ApplyFault builds the body with QuoteBody at the moment the fault applies, just as Serve does, so the symbol's walk advances by one step per faulty answer. That suits me: the body sent is a real quote in the requested format. The content type must match as well, so the choice between JSON and plain text moves out of Serve into a helper that both use. A chart sent in chunks is then still labelled application/json.

The unknown-kind message is built from kKinds, so it names the new kinds without further work. The command line program passes its fault texts through ParseFault, so the kinds should be available there too. If its help text repeats the list of kinds by hand, that text still has to be checked separately. The summary at the top of the source and the comment above kKinds both say who handles what, and they need to follow.

Tests should pin raw bytes, because an HTTP library would hide most of this. For a quote I would check the announced length and the received part for stall and cut, and that only cut closes. For chunked, decoding the body must give a valid quote, and the terminator must appear once; the download should decode to its full size. no-length must have neither Content-Length nor Transfer-Encoding. trickle needs only a generous lower bound on time. ParseFault should refuse trickle=0, chunked=0 and cut without a number, and accept cut=0.

@@ -4,9 +4,11 @@
  * in socket properties, and then goes to HandleRequest. HandleRequest sends control paths to
  * HandleControl and update paths to HandleUpdate, and serves quote paths from a seeded per-symbol
  * random walk. Before answering, TakeFault looks for the first matching fault in the shared list;
- * if one matches, ApplyFault or the update branch misbehaves instead of answering normally. Large
- * or endless bodies go out through Stream, which writes only as the socket drains. All other
- * answers go through Respond, which closes the connection after sending.
+ * if one matches, ApplyFault or the update branch misbehaves instead of answering normally. Update
+ * answers, and quotes under a delivery fault, go out through Deliver, which sends a healthy body in
+ * the way the fault asks for. Endless and huge bodies go out through Stream. Both use Pump, which
+ * writes only as the socket drains. Most other answers go through Respond, which closes the
+ * connection after sending.
  */
 #include "QuoteServer.h"
 
@@ -26,6 +28,9 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +44,32 @@
 constexpr qint64 kHugeBody = 100LL * 1024 * 1024;
 
 // Every fault kind ParseFault accepts. Only some are acted on for each kind of request: ApplyFault
-// handles the quote kinds, and HandleUpdate handles wrong-sha256, delay and stall itself.
-const QStringList kKinds = {u"status"_s,        u"delay"_s,   u"silent"_s, u"endless"_s,  u"huge"_s,
-                            u"redirect-loop"_s, u"garbage"_s, u"drop"_s,   u"truncate"_s, u"chart-error"_s,
-                            u"no-quote"_s,      u"empty"_s,   u"body"_s,   u"stall"_s,    u"wrong-sha256"_s};
+// handles the quote kinds, and HandleUpdate handles wrong-sha256, delay and the delivery kinds
+// itself.
+const QStringList kKinds = {u"status"_s,        u"delay"_s,   u"silent"_s,  u"endless"_s,  u"huge"_s,
+                            u"redirect-loop"_s, u"garbage"_s, u"drop"_s,    u"truncate"_s, u"chart-error"_s,
+                            u"no-quote"_s,      u"empty"_s,   u"body"_s,    u"stall"_s,    u"wrong-sha256"_s,
+                            u"cut"_s,           u"trickle"_s, u"chunked"_s, u"no-length"_s};
+
+// The kinds that send a healthy answer's own body in a faulty or unusual way, for quotes and
+// update files alike. Deliver acts on them.
+const QStringList kDeliveryKinds = {u"stall"_s, u"cut"_s, u"trickle"_s, u"chunked"_s, u"no-length"_s};
+
+// The kinds whose argument must be a number, with the smallest and largest number each accepts.
+struct NumberRange
+{
+    QString kind;
+    int least;
+    int most;
+};
+const NumberRange kNumberRanges[] = {
+    {u"status"_s, 100, 999},
+    {u"delay"_s, 0, std::numeric_limits<int>::max()},
+    {u"stall"_s, 0, std::numeric_limits<int>::max()},
+    {u"cut"_s, 0, std::numeric_limits<int>::max()},
+    {u"trickle"_s, 1, std::numeric_limits<int>::max()},
+    {u"chunked"_s, 1, std::numeric_limits<int>::max()},
+};
 
 // The body of the endless and huge answers.
 const QByteArray& DigitsBlock()
@@ -94,6 +121,130 @@
     return text;
 }
 
+// Charts are JSON; the other quote formats are plain text.
+QByteArray QuoteType(const QString& format)
+{
+    return format == u"chart"_s ? "application/json" : "text/plain";
+}
+
+// Sends total bytes of the repeated block, or sends without end if total is negative. It writes in
+// pieces as the client takes them, so the server never holds more than a few. With a chunk size,
+// the body goes out in the chunked transfer coding, in chunks of at most that many bytes.
+void Pump(QTcpSocket* socket, qint64 total, const QByteArray& block, qint64 rate, bool stay, qint64 chunk = 0)
+{
+    struct Progress
+    {
+        qint64 sent = 0;
+        // Stops a second retry timer from being started while one is pending, since bytesWritten
+        // can also run the pump while it waits.
+        bool timerSet = false;
+        bool ended = false; // the zero chunk that ends a chunked body has been written
+        QElapsedTimer clock;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->clock.start();
+    auto pump = std::make_shared<std::function<void()>>();
+    *pump = [socket, total, block, rate, stay, chunk, progress, weak = std::weak_ptr(pump)] {
+        Progress& p = *progress;
+        // Writes until 256 KiB are queued, until total bytes have gone out, or until the socket is
+        // no longer connected. Each bytesWritten signal then runs the pump again.
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * kStreamChunk &&
+               (total < 0 || p.sent < total)) {
+            // Starting at the sent count modulo the block size lets a stream continue mid-block,
+            // and the piece never runs past the block's end or the total.
+            const qint64 offset = p.sent % block.size();
+            qint64 size = block.size() - offset;
+            if (total >= 0)
+                size = qMin(size, total - p.sent);
+            if (rate > 0) {
+                // The budget is what the rate allows for the elapsed time, less what has been
+                // sent. For example, 10000 bytes a second after 250 ms with 2000 sent allows 500
+                // more.
+                const qint64 allowed = rate * p.clock.elapsed() / 1000 - p.sent;
+                if (allowed <= 0) {
+                    const auto again = weak.lock();
+                    if (again && !p.timerSet) {
+                        p.timerSet = true;
+                        // When nothing is allowed yet, the pump retries in 20 ms. The timer is
+                        // tied to the socket, so it is dropped if the socket goes away.
+                        QTimer::singleShot(20, socket, [again, progress] {
+                            progress->timerSet = false;
+                            (*again)();
+                        });
+                    }
+                    return;
+                }
+                size = qMin(size, allowed);
+            }
+            if (chunk > 0) {
+                size = qMin(size, chunk);
+                socket->write(QByteArray::number(size, 16) + "\r\n");
+            }
+            socket->write(block.constData() + offset, size);
+            if (chunk > 0)
+                socket->write("\r\n");
+            p.sent += size;
+        }
+        if (total < 0 || p.sent < total)
+            return;
+        if (chunk > 0 && !p.ended) {
+            p.ended = true;
+            socket->write("0\r\n\r\n");
+        }
+        // Closes only once every byte has been queued and the send buffer has drained. Later
+        // bytesWritten signals run this check again.
+        if (!stay && socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    };
+    // The connection keeps the pump alive as long as the socket lives.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [pump] { (*pump)(); });
+    (*pump)();
+}
+
+// A healthy 200 answer. Its body is the block repeated, and cut, to size bytes.
+struct Answer
+{
+    QByteArray type;
+    qint64 size = 0;
+    QByteArray block;
+    qint64 rate = 0; // bytes per second; 0: as fast as the client takes it
+};
+
+// Sends the answer in the way one of kDeliveryKinds asks for, or normally when no kind is given.
+void Deliver(QTcpSocket* socket, const Answer& answer, const QString& kind = QString(),
+             const QString& argument = QString())
+{
+    const qint64 number = argument.toLongLong();
+    qint64 total = answer.size;
+    qint64 rate = answer.rate;
+    qint64 chunk = 0;
+    bool stay = false;
+    if (kind == u"stall"_s) {
+        // The whole size announced, part of the body sent at once, then nothing more on a
+        // connection that stays open.
+        total = qMin(number, answer.size);
+        rate = 0;
+        stay = true;
+    } else if (kind == u"cut"_s) {
+        // The whole size announced, but the connection closes in good order after the part.
+        total = qMin(number, answer.size);
+    } else if (kind == u"trickle"_s) {
+        rate = number;
+    } else if (kind == u"chunked"_s) {
+        chunk = number;
+    }
+
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.type + "\r\n";
+    // Under no-length, only the close tells the client where the body ends.
+    if (chunk > 0)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (kind != u"no-length"_s)
+        head += "Content-Length: " + QByteArray::number(answer.size) + "\r\n";
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    Pump(socket, total, answer.block, rate, stay, chunk);
+}
+
 } // namespace
 
 bool QuoteServer::ParseFault(const QString& text, Fault& fault, QString& error)
@@ -135,12 +286,13 @@
             return false;
         }
     }
-    if (fault.kind == u"status"_s || fault.kind == u"delay"_s || fault.kind == u"stall"_s) {
+    // The kinds without a number range take their argument as it is, or none.
+    for (const NumberRange& range : kNumberRanges) {
+        if (fault.kind != range.kind)
+            continue;
         bool ok = false;
         const int value = fault.argument.toInt(&ok);
-        // status, delay and stall need a non-negative integer argument, and a status must also
-        // have three digits (100 to 999). The other kinds take their argument as it is, or none.
-        if (!ok || value < 0 || (fault.kind == u"status"_s && (value < 100 || value > 999))) {
+        if (!ok || value < range.least || value > range.most) {
             error = fault.kind + u" needs a number: "_s + text;
             return false;
         }
@@ -355,20 +507,15 @@
     auto body = [this, name, base](bool wrongChecksum) {
         return name == u"/version"_s ? m_updates.VersionFile(base, wrongChecksum) : m_updates.Description();
     };
-    auto writeHead = [socket, type](qint64 length) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+    // The download is the site's block repeated to the full size, at the site's rate. The small
+    // files are a single block that is sent once, without a rate.
+    auto answer = [this, download, type, body](bool wrongChecksum) {
+        if (download)
+            return Answer{type, m_updates.size, UpdateSite::Block(), m_updates.rate};
+        const QByteArray whole = body(wrongChecksum);
+        return Answer{type, whole.size(), whole, 0};
     };
-    // Small files go out whole through Respond. The download announces the full size and then
-    // streams the site's block at the site's rate, closing when done.
-    auto serve = [this, socket, download, type, body, writeHead](bool wrongChecksum) {
-        if (!download) {
-            Respond(socket, 200, type, body(wrongChecksum));
-            return;
-        }
-        writeHead(m_updates.size);
-        Stream(socket, m_updates.size, UpdateSite::Block(), m_updates.rate);
-    };
+    auto serve = [socket, answer](bool wrongChecksum) { Deliver(socket, answer(wrongChecksum)); };
 
     // Update faults match only their exact target: "*" and "#n" faults never apply here.
     const Fault* found = TakeFault(name, true);
@@ -387,21 +534,8 @@
             if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
                 serve(false);
         });
-    } else if (fault.kind == u"stall"_s) {
-        // The whole size announced, part of the body sent, then nothing more.
-        const qint64 part = fault.argument.toLongLong();
-        if (download) {
-            writeHead(m_updates.size);
-            // The rate of 0 sends the part at once, and stay keeps the connection open after it,
-            // so the client keeps waiting for the rest. A part larger than the file is cut to the
-            // file's size.
-            Stream(socket, qMin(part, m_updates.size), UpdateSite::Block(), 0, true);
-        } else {
-            const QByteArray whole = body(false);
-            writeHead(whole.size());
-            // left() returns the whole body when the part is at least its length.
-            socket->write(whole.left(part));
-        }
+    } else if (kDeliveryKinds.contains(fault.kind)) {
+        Deliver(socket, answer(false), fault.kind, fault.argument);
     } else {
         ApplyFault(socket, fault, u"update"_s, name, target);
     }
@@ -539,8 +673,7 @@
 
 void QuoteServer::Serve(QTcpSocket* socket, const QString& format, const QString& symbol)
 {
-    const QByteArray type = format == u"chart"_s ? "application/json" : "text/plain";
-    Respond(socket, 200, type, QuoteBody(format, symbol));
+    Respond(socket, 200, QuoteType(format), QuoteBody(format, symbol));
 }
 
 void QuoteServer::ApplyFault(QTcpSocket* socket, const Fault& fault, const QString& format, const QString& symbol,
@@ -616,66 +749,16 @@
         // For example, the argument "1,2\r\n" becomes the body "1,2" followed by CR LF.
         body.replace(u"\\r"_s, u"\r"_s).replace(u"\\n"_s, u"\n"_s);
         Respond(socket, 200, "text/plain", body.toUtf8());
+    } else if (kDeliveryKinds.contains(kind)) {
+        // A real quote, so the symbol's walk moves on as it does for a normal answer.
+        const QByteArray body = QuoteBody(format, symbol);
+        Deliver(socket, Answer{QuoteType(format), body.size(), body, 0}, kind, fault.argument);
     }
 }
 
 void QuoteServer::Stream(QTcpSocket* socket, qint64 total, const QByteArray& block, qint64 rate, bool stay)
 {
-    // Writes in pieces as the client takes them, so the server never holds more than a few.
-    struct Progress
-    {
-        qint64 sent = 0;
-        // Stops a second retry timer from being started while one is pending, since bytesWritten
-        // can also run the pump while it waits.
-        bool timerSet = false; // a throttled stream waits for its timer
-        QElapsedTimer clock;
-    };
-    auto progress = std::make_shared<Progress>();
-    progress->clock.start();
-    auto pump = std::make_shared<std::function<void()>>();
-    *pump = [socket, total, block, rate, stay, progress, weak = std::weak_ptr(pump)] {
-        Progress& p = *progress;
-        // Writes until 256 KiB are queued, until total bytes have gone out, or until the socket is
-        // no longer connected. Each bytesWritten signal then runs the pump again.
-        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * kStreamChunk &&
-               (total < 0 || p.sent < total)) {
-            // Starting at the sent count modulo the block size lets a stream continue mid-block,
-            // and the piece never runs past the block's end or the total.
-            const qint64 offset = p.sent % block.size();
-            qint64 size = block.size() - offset;
-            if (total >= 0)
-                size = qMin(size, total - p.sent);
-            if (rate > 0) {
-                // The budget is what the rate allows for the elapsed time, less what has been
-                // sent. For example, 10000 bytes a second after 250 ms with 2000 sent allows 500
-                // more.
-                const qint64 allowed = rate * p.clock.elapsed() / 1000 - p.sent;
-                if (allowed <= 0) {
-                    const auto again = weak.lock();
-                    if (again && !p.timerSet) {
-                        p.timerSet = true;
-                        // When nothing is allowed yet, the pump retries in 20 ms. The timer is
-                        // parented to the socket, so it is dropped if the socket goes away.
-                        QTimer::singleShot(20, socket, [again, progress] {
-                            progress->timerSet = false;
-                            (*again)();
-                        });
-                    }
-                    return;
-                }
-                size = qMin(size, allowed);
-            }
-            socket->write(block.constData() + offset, size);
-            p.sent += size;
-        }
-        // Closes only once every byte has been queued and the send buffer has drained. Later
-        // bytesWritten signals run this check again.
-        if (!stay && total >= 0 && p.sent >= total && socket->bytesToWrite() == 0)
-            socket->disconnectFromHost();
-    };
-    // The connection keeps the pump alive as long as the socket lives.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [pump] { (*pump)(); });
-    (*pump)();
+    Pump(socket, total, block, rate, stay);
 }
 
 // Static: every answer states its body length and Connection: close. disconnectFromHost closes
